A tool's terminal is always 40 rows by 160 columns, even when the tool's environment asks for more through LINES or COLUMNS, so a tool that lays its output out by terminal size cannot use the extra room. Let those variables enlarge the terminal, but never shrink it below today's size.

`startOnTerminal` sets `ws_row` to 40 and `ws_col` to 160 as constants before it passes the `winsize` to `TIOCSWINSZ`. It also takes the environment that the tool is started with, which may carry `LINES` and `COLUMNS`, the conventional variables for a terminal's size. With `COLUMNS=200` and `LINES=50` there, a tool that reads those variables expects 50 by 200, while one that asks the terminal is told 40 by 160.

I read the two variables from the `environment` argument and not with `std::getenv`, because a caller can pass an environment that differs from the relay's own. That also avoids a new parameter, so existing calls compile as they are. The calls that omit the argument get `environ`, so a larger size exported to that process now reaches the tool's terminal as well.

The present size has a purpose: the comment says that 160 columns keep stm32flash's progress line from wrapping. Therefore 40 and 160 become minimums, and `COLUMNS=80` still gives 160 columns. A value also has to be entirely a number and fit the `unsigned short` fields of `winsize`. `COLUMNS=200x`, an empty value and `COLUMNS=70000` all give 160, where a bare cast would turn 70000 into 4464. If a variable occurs twice, the first entry decides. The name must be followed directly by `=`, so `COLUMNS_MAX=300` does not count as `COLUMNS`. `environ` can be null after `clearenv`, so the loop has to accept a null environment too.

A test can start a tool that prints its terminal's size, such as `stty size` run on the terminal side, and expect 50 by 200 for the example above. It should also pin down 40 by 160 when neither variable is set, when both are smaller, and when a value is malformed or too large. One case with only `COLUMNS=200` should give 40 by 200, since the two dimensions are decided independently.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,22 @@
         from = to + 1;
     }
     return {};
+}
+
+// The rows or columns of the tool's terminal: what the tool's environment says under name, when that
+// is a number above least that a terminal can have; least otherwise.
+unsigned short terminalExtent(char *const environment[], const char *name, unsigned short least)
+{
+    const std::size_t length = std::strlen(name);
+    for (char *const *entry = environment; entry && *entry; ++entry) {
+        if (std::strncmp(*entry, name, length) != 0 || (*entry)[length] != '=')
+            continue;
+        char *end = nullptr;
+        const long extent = std::strtol(*entry + length + 1, &end, 10);
+        const bool usable = *end == '\0' && extent > least && extent <= USHRT_MAX;
+        return usable ? static_cast<unsigned short>(extent) : least;
+    }
+    return least;
 }
 
 // What the child needs, made ready before it starts.
@@ -106,10 +123,10 @@
             close(controller);
         return tool;
     }
-    // Wide enough that stm32flash's progress line never wraps.
+    // Wide enough that stm32flash's progress line never wraps; larger when the environment says so.
     winsize size = {};
-    size.ws_row = 40;
-    size.ws_col = 160;
+    size.ws_row = terminalExtent(environment, "LINES", 40);
+    size.ws_col = terminalExtent(environment, "COLUMNS", 160);
     ioctl(controller, TIOCSWINSZ, &size);
 
     int notFound = 0;
